In the main window, the code that visits both panes counts a bare `i` from 0 up to a literal 2. While restoring the folders, it picks the stored drive and folder with `i == 0`. A reader has to remember which number is the source pane, although `kSourcePane` and `kTargetPane` exist for exactly that. Please make every counting loop over the two panes say that it goes over panes, and make the choice between the source and target settings name the pane. Behaviour must stay as it is: source first, then target, with the same widgets, texts, positions and focus rules.

The two panes are kept in parallel arrays such as `driveLists_`, `folderLists_` and `fileLists_`, and a pane is identified by its index into them. Most places that treat both panes alike write `for (int i = 0; i < 2; ++i)` and then use `i` as the subscript. Nothing in that header says that the counter is a pane, and the 2 is a literal that happens to match the array sizes.

The cost shows most in `restoreFolders`. There `i == 0 ? settings.lastSourceDrive : settings.lastTargetDrive` chooses the stored drive, and a similar expression chooses the stored folder. The settings members carry the words source and target, but the condition carries only a zero. A reader has to recall that pane 0 is the source before the line can be checked at all, and a swapped pair would still compile.

The program already has the right vocabulary. `kSourcePane` is 0 and `kTargetPane` is 1, both declared next to the pane class, and other commands of this window already use them. What is missing is a way to say "both of them, in this order" without falling back to counting. So the cause is a small gap in the file's own names rather than anything wrong in the logic.

I add one constant, `kBothPanes`, holding `kSourcePane` and `kTargetPane`, right after `kPaneNames`, which is also indexed by pane. The loops become `for (int pane : kBothPanes)`, and the conditions in `restoreFolders` become `pane == kSourcePane`. A plain array is enough, because the range-based loop works on it directly, and it matches the way `kPaneNames` is declared.

I consider changing only the loop header and keeping `i` in the bodies. That would be shorter, but the bodies are where the name helps: `changeDrive(i, index)` inside a lambda puts two anonymous integers side by side, while `changeDrive(pane, index)` tells them apart. Renaming the variable is most of the work here, and it is also most of the benefit.

Another option is to iterate over the widget arrays themselves, for example over `fileLists_`. That suits code that needs one kind of widget and no pane number. These loops mostly need several arrays at once, and they also pass the number on to `showFolder`, `showPanePath` or `setDriveTooltip`. A struct that groups the widgets of one pane would be the larger answer, but it would change the class declaration, which is too much for a question of readability.

Order matters in some of these loops, so the constant has to list the source first. `setTabOrderOfControls` appends the widgets to `order` pane by pane, and the comment there promises the source pane before the target pane. In `showParentFolder` the last pane that has focus sets `index`, and the comment says that the target would win if both had it. With source before target in `kBothPanes`, both comments stay true.

The arithmetic on text numbers needs the same values, not only the same order. `applyTexts` loads `25408 + i` for the drive list tooltip, `25410 + i` for the folder list and `25412 + i` for the file list. At present the first pass gives 25408, 25410 and 25412, and the second gives 25409, 25411 and 25413. With `pane` taking the values 0 and 1 from the two constants, the sums are identical.

The layout is an equally easy check. `paneX` holds 24 and `428 + dx / 2`, and the pane width is `348 + dx / 2`. For a `dx` of 100, the present loop puts the first drive list at x 24 and the second at x 478, each 398 wide. The new loop reads `paneX[kSourcePane]` and then `paneX[kTargetPane]`, which are the same two elements, so the rectangles are the same.

For `restoreFolders`, take stored settings that differ between the panes. In the first pass the present code finds `i == 0` true and reads `lastSourceDrive` and `lastSourceFolder`; in the second it reads the target members. Under the new condition the first pass has `pane` equal to `kSourcePane`, so it reads the same source members, and the second pass falls to the target ones. The fallback to `UserHomeFolder()` still gets the number of the pane being restored.

The lambdas in `buildPanes` deserve some care, because they outlive the loop. They capture `i` by value today, and they must capture `pane` by value as well. The range-based loop declares a plain `int` copy for each pass, so `[this, pane]` stores the number in each closure and nothing refers to the loop variable afterwards. The press handler, the double click on a folder and the drive change therefore each keep their own pane.

In `markActivePane` the longer name would push an already long condition further out, since the subscript `fileLists_[i]` appears in nearly every statement. I take the list into a local `list` once per pass and use that. The property check, the `continue`, and the unpolish and polish calls stay in the same order on the same widget. A few other statements are wrapped differently for the same reason of width.

No declaration changes, and no caller sees a difference. The tests call `showFolder(0, ...)` and `showFolder(1, ...)` with plain numbers, and those calls keep their meaning because the public functions still take an `int`. Loops that count something other than panes keep their counters, for example the one that chains neighbouring entries of `order` with `setTabOrder`. Turning those into pane loops would be wrong.

Since behaviour is meant to stay put, I would not expect a new test to be needed, but I know which facts a test should pin down if one is wanted. The object names `sourceDriveList` and `targetDriveList` should belong to the first and second pane, and exactly one file list should have its `active` property true. Going to the parent folder with focus in the target pane should move that pane even when the source pane is active. These would catch an incomplete `kBothPanes`, which is one realistic way for this change to go wrong.

@@ -61,6 +61,8 @@
 // Prefixes for the object names of each pane's widgets. Index 0 is the source pane and index 1 the
 // target pane, so the names come out as "sourceDriveList", "targetFileList" and so on.
 const char* const kPaneNames[2] = {"source", "target"};
+// Both panes, the source first, for the loops that treat them alike.
+constexpr int kBothPanes[2] = {kSourcePane, kTargetPane};
 
 // The panes' lists in the dark look; the active file list (the one Tag, Delete and Ctrl+A
 // act on) has a frame in the accent colour, which the keyboard focus's frame covers.
@@ -219,18 +221,18 @@
 // Builds both panes the same way. Each file list knows its pane index, sends key presses to
 // handleKey and sends mouse presses to onFileListPressed with that index.
 void MainWindow::buildPanes() {
-  for (int i = 0; i < 2; ++i) {
-    const QString name = QLatin1String(kPaneNames[i]);
-    driveLists_[i] = new QComboBox(this);
-    driveLists_[i]->setObjectName(name + QStringLiteral("DriveList"));
-    folderLists_[i] = new QListWidget(this);
-    folderLists_[i]->setObjectName(name + QStringLiteral("FolderList"));
-    auto* list = new PaneList(i, this);
+  for (int pane : kBothPanes) {
+    const QString name = QLatin1String(kPaneNames[pane]);
+    driveLists_[pane] = new QComboBox(this);
+    driveLists_[pane]->setObjectName(name + QStringLiteral("DriveList"));
+    folderLists_[pane] = new QListWidget(this);
+    folderLists_[pane]->setObjectName(name + QStringLiteral("FolderList"));
+    auto* list = new PaneList(pane, this);
     list->onKey = [this](QKeyEvent* event) { return handleKey(event); };
-    list->onPress = [this, i](Qt::MouseButton button, const QPoint& pos) {
-      onFileListPressed(i, button, pos);
+    list->onPress = [this, pane](Qt::MouseButton button, const QPoint& pos) {
+      onFileListPressed(pane, button, pos);
     };
-    fileLists_[i] = list;
+    fileLists_[pane] = list;
     list->setObjectName(name + QStringLiteral("FileList"));
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     QFont font(QStringLiteral("Arial"));
@@ -238,30 +240,31 @@
     list->setFont(font);
     // The drive box, folder list and file list of a pane share one style sheet. Only the
     // QListWidget rules for active and focus can match the lists, not the combo box.
-    for (QWidget* w : {static_cast<QWidget*>(driveLists_[i]), static_cast<QWidget*>(folderLists_[i]),
-                       static_cast<QWidget*>(list)})
+    for (QWidget* w : {static_cast<QWidget*>(driveLists_[pane]),
+                       static_cast<QWidget*>(folderLists_[pane]), static_cast<QWidget*>(list)})
       w->setStyleSheet(PaneListStyleSheet());
     // The drive and folder lists get the shortcut table through eventFilter. The file lists get it
     // through their onKey callback.
-    driveLists_[i]->installEventFilter(this);
-    folderLists_[i]->installEventFilter(this);
+    driveLists_[pane]->installEventFilter(this);
+    folderLists_[pane]->installEventFilter(this);
     // The entry text is appended to the pane folder with nothing in between. The folder text must
     // therefore end in its separator: "/music/" and "rock" give "/music/rock".
-    connect(folderLists_[i], &QListWidget::itemDoubleClicked, this, [this, i](QListWidgetItem* item) {
+    connect(folderLists_[pane], &QListWidget::itemDoubleClicked, this, [this, pane](QListWidgetItem* item) {
       const QString entry = item->text();
-      showFolder(i, session_.pane(i).folder() + entry);
+      showFolder(pane, session_.pane(pane).folder() + entry);
     });
     // activated fires only on a choice by the user. The setCurrentIndex calls in selectDriveOf and
     // changeDrive therefore do not start another drive change.
-    connect(driveLists_[i], &QComboBox::activated, this, [this, i](int index) { changeDrive(i, index); });
-    captions_[i] = new QLabel(this);
-    captions_[i]->setObjectName(name + QStringLiteral("Caption"));
-    captions_[i]->setStyleSheet(QStringLiteral("color: %1; font-weight: bold;").arg(theme::kAmber.name()));
-    pathLabels_[i] = new QLabel(this);
-    pathLabels_[i]->setObjectName(name + QStringLiteral("PathLabel"));
-    pathLabels_[i]->setStyleSheet(QStringLiteral("color: %1;").arg(theme::kMutedText.name()));
-    pathLabels_[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    driveLists_[i]->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    connect(driveLists_[pane], &QComboBox::activated, this,
+            [this, pane](int index) { changeDrive(pane, index); });
+    captions_[pane] = new QLabel(this);
+    captions_[pane]->setObjectName(name + QStringLiteral("Caption"));
+    captions_[pane]->setStyleSheet(QStringLiteral("color: %1; font-weight: bold;").arg(theme::kAmber.name()));
+    pathLabels_[pane] = new QLabel(this);
+    pathLabels_[pane]->setObjectName(name + QStringLiteral("PathLabel"));
+    pathLabels_[pane]->setStyleSheet(QStringLiteral("color: %1;").arg(theme::kMutedText.name()));
+    pathLabels_[pane]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    driveLists_[pane]->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   }
   // Only the target list takes drops. The dropped paths go straight to a conversion instead of the
   // selection.
@@ -360,20 +363,20 @@
   const AppSettings& settings = Settings();
   // Both panes get the same drive entries; empty entries are left out.
   const QStringList drives = ListDrives();
-  for (int i = 0; i < 2; ++i) {
+  for (int pane : kBothPanes) {
     for (const QString& entry : drives)
-      if (!entry.isEmpty()) driveLists_[i]->addItem(entry);
-    ShowDropDownEntriesWhole(driveLists_[i]);
-    const QString drive = i == 0 ? settings.lastSourceDrive : settings.lastTargetDrive;
+      if (!entry.isEmpty()) driveLists_[pane]->addItem(entry);
+    ShowDropDownEntriesWhole(driveLists_[pane]);
+    const QString drive = pane == kSourcePane ? settings.lastSourceDrive : settings.lastTargetDrive;
     // A stored drive matches the first entry that begins with it, so entries may carry more text
     // after the drive. No stored drive, or no match, selects the first entry.
-    const int at = drive.isEmpty() ? -1 : driveLists_[i]->findText(drive, Qt::MatchStartsWith);
-    driveLists_[i]->setCurrentIndex(at >= 0 ? at : 0);
-    const QString folder = i == 0 ? settings.lastSourceFolder : settings.lastTargetFolder;
+    const int at = drive.isEmpty() ? -1 : driveLists_[pane]->findText(drive, Qt::MatchStartsWith);
+    driveLists_[pane]->setCurrentIndex(at >= 0 ? at : 0);
+    const QString folder = pane == kSourcePane ? settings.lastSourceFolder : settings.lastTargetFolder;
     // The checks short-circuit. An empty or missing folder never reaches showFolder, and a
     // showFolder that fails also falls back to the home folder.
-    if (folder.isEmpty() || !DirectoryExists(folder) || !showFolder(i, folder))
-      showFolder(i, UserHomeFolder());
+    if (folder.isEmpty() || !DirectoryExists(folder) || !showFolder(pane, folder))
+      showFolder(pane, UserHomeFolder());
   }
   WriteLog(QStringLiteral("Init_Hauptform"), QStringLiteral("vor Stopfile"));
   // A left press makes the source pane active and captures both folders for the pane commands. It
@@ -385,7 +388,7 @@
   stop();
   onFileListPressed(kSourcePane, Qt::LeftButton);
   // Done once the drives are selected, since the tooltip names the volume of the selected entry.
-  for (int i = 0; i < 2; ++i) setDriveTooltip(i);
+  for (int pane : kBothPanes) setDriveTooltip(pane);
   positionLabel_->setText(QStringLiteral("00:00"));
 }
 
@@ -432,14 +435,14 @@
   logo_->setGeometry(14, 8, 240, 64);
   const int paneWidth = 348 + dx / 2;
   const int paneX[2] = {24, 428 + dx / 2};
-  for (int i = 0; i < 2; ++i) {
-    driveLists_[i]->setGeometry(paneX[i], 110, paneWidth, 24);
-    folderLists_[i]->setGeometry(paneX[i], 140, paneWidth, 120);
-    fileLists_[i]->setGeometry(paneX[i], 268, paneWidth, 192 + dy);
-    captions_[i]->setGeometry(paneX[i], 86, 120, 20);
-    pathLabels_[i]->setGeometry(paneX[i] + 120, 86, paneWidth - 120, 20);
+  for (int pane : kBothPanes) {
+    driveLists_[pane]->setGeometry(paneX[pane], 110, paneWidth, 24);
+    folderLists_[pane]->setGeometry(paneX[pane], 140, paneWidth, 120);
+    fileLists_[pane]->setGeometry(paneX[pane], 268, paneWidth, 192 + dy);
+    captions_[pane]->setGeometry(paneX[pane], 86, 120, 20);
+    pathLabels_[pane]->setGeometry(paneX[pane] + 120, 86, paneWidth - 120, 20);
     // Called after the label has its width, because the elided path depends on it.
-    showPanePath(i);
+    showPanePath(pane);
   }
   // The source file list in the folder view, and in the search view (from the drive list
   // down, over the drive and folder lists).
@@ -494,7 +497,7 @@
 void MainWindow::setTabOrderOfControls() {
   // Source pane, target pane, the conversion commands, then the bottom strip, left to right.
   QList<QWidget*> order;
-  for (int i = 0; i < 2; ++i) order << driveLists_[i] << folderLists_[i] << fileLists_[i];
+  for (int pane : kBothPanes) order << driveLists_[pane] << folderLists_[pane] << fileLists_[pane];
   order << helpButton_ << qualityButton_ << convertButton_ << propertiesButton_ << tagButton_
         << playButton_ << stopButton_ << searchButton_ << switchViewButton_ << deleteButton_
         << exitButton_;
@@ -503,17 +506,18 @@
 }
 
 void MainWindow::markActivePane() {
-  for (int i = 0; i < 2; ++i) {
-    const bool active = i == session_.activePane();
+  for (int pane : kBothPanes) {
+    QListWidget* list = fileLists_[pane];
+    const bool active = pane == session_.activePane();
     // Skips a list whose active property is already set to the right value. On the first call the
     // property is invalid, so both lists get it and are polished.
-    if (fileLists_[i]->property("active").toBool() == active && fileLists_[i]->property("active").isValid())
+    if (list->property("active").toBool() == active && list->property("active").isValid())
       continue;
-    fileLists_[i]->setProperty("active", active);
+    list->setProperty("active", active);
     // Style sheet selectors on dynamic properties are only re-evaluated when the widget is
     // unpolished and polished again.
-    fileLists_[i]->style()->unpolish(fileLists_[i]);
-    fileLists_[i]->style()->polish(fileLists_[i]);
+    list->style()->unpolish(list);
+    list->style()->polish(list);
   }
 }
 
@@ -523,10 +527,10 @@
   BlankControlTexts(this);
   captions_[0]->setText(LoadText(25203));
   captions_[1]->setText(LoadText(25204));
-  for (int i = 0; i < 2; ++i) {
-    driveLists_[i]->setToolTip(LoadText(25408 + i));
-    folderLists_[i]->setToolTip(LoadText(25410 + i));
-    fileLists_[i]->setToolTip(LoadText(25412 + i));
+  for (int pane : kBothPanes) {
+    driveLists_[pane]->setToolTip(LoadText(25408 + pane));
+    folderLists_[pane]->setToolTip(LoadText(25410 + pane));
+    fileLists_[pane]->setToolTip(LoadText(25412 + pane));
   }
   volumeSlider_->setToolTipText(LoadText(25414));
   positionSlider_->setToolTipText(LoadText(25415));
@@ -1025,10 +1029,11 @@
   // The pane holding the keyboard focus decides, and the active pane only when no pane widget is
   // focused. If both had focus, the target would win.
   int index = session_.activePane();
-  for (int i = 0; i < 2; ++i) {
-    for (const QWidget* w : {static_cast<QWidget*>(driveLists_[i]),
-                             static_cast<QWidget*>(folderLists_[i]), static_cast<QWidget*>(fileLists_[i])})
-      if (w->hasFocus()) index = i;
+  for (int pane : kBothPanes) {
+    for (const QWidget* w : {static_cast<QWidget*>(driveLists_[pane]),
+                             static_cast<QWidget*>(folderLists_[pane]),
+                             static_cast<QWidget*>(fileLists_[pane])})
+      if (w->hasFocus()) index = pane;
   }
   // Search results have no folder to go up from.
   if (session_.listsFullPaths(index)) return;
